The folding code keeps a folded text and its per-byte source offsets in step by hand. Separators that wait after a digit sit in a second pair of buffers, and the check for absent offsets is repeated in both the folding loop and the +49/0049 pass. Whoever changes one half of a pair must remember the other, and a slip would make search mark the wrong characters in the source. Please simplify this so that text and offsets are changed together in one place and the number rule is easy to read. Folded texts and offsets must stay exactly as they are.

FoldInto produces two parallel sequences: the folded bytes in out and, when origin is not null, one source offset per byte. Nothing in the code ties the two together. The emit lambda pushes to both, InternationalPrefixes copies and resizes both, and each place carries its own null check on origin. InternationalPrefixes even has to state in a comment that origin must be as long as text, which shows that the pairing is a convention and not something the code guarantees.

The separator rule doubles this. A blank, dash, dot or slash after a digit goes into pending, and its offset goes into pendingOrigin. A following digit clears both buffers, any other byte flushes both into the output, and a last flush after the loop rescues whatever is still waiting. So there are four containers, two lambdas and a bool for a rule that fits in one sentence: separators between two digits disappear.

The root of the awkwardness is that the code delays a decision by delaying the write. It does not have to. Appending to a string is cheap to undo at the end, so a separator can be written at once like any other byte and cut off again if a digit turns up. Then the only state needed is where to cut, which is the length of the output just after the latest digit.

I keep that length in numberEnd. A digit sets it to the new size of out, a separator leaves it alone, and any other byte resets it to 0. The value 0 can safely mean that there is no number to continue, because the length just after a digit is at least 1. When a digit arrives and numberEnd is above 0, the output is truncated to numberEnd before the digit is appended. For two adjacent digits numberEnd already equals the current length, so that truncation changes nothing.

Take "12- 3". Today "12" is emitted with offsets 0 and 1, then '-' and the blank wait in pending with offsets 2 and 3. The '3' clears them, which gives "123" with offsets 0, 1 and 4. With the new code the output grows to "12- " with offsets 0 to 3 while numberEnd stays 2. The '3' cuts both sequences back to two entries and is appended with offset 4, so the result is again "123" with 0, 1 and 4.

For "12- a" the present code flushes "- " when it meets the 'a' and then emits the 'a'. The new code already has "12- " in the output, appends the 'a' and sets numberEnd to 0. Both give "12- a" with offsets 0 to 4. A text that ends in separators, such as "12-", needs the final flush today. In the new form the dash is already in place, so that call has no successor and only a comment explains why trailing separators survive.

Separators that do not follow a digit also behave as before. In " 12" the leading blank finds afterDigit false today and is emitted directly. In the new loop it is appended while numberEnd is 0 and leaves it at 0, so the '1' after it truncates nothing.

For the pairing itself I introduce a small class, TracedText, that wraps the output string and the optional offset vector. It has Reserve, Append, Rewrite and Truncate, and each one handles both sequences and the null case. If the two start out equally long, no operation can make their lengths differ. It holds references to the caller's containers instead of owning them, because FoldInto is declared in the header with out and origin as parameters, and that signature has to stay.

I considered always collecting offsets and discarding them when nobody wants them, which would remove the null checks altogether. But search queries are folded through FoldPlain and FoldGerman, which return only a string, so that would probably fill a vector for nothing on each of those calls. Keeping the pointer nullable inside one class costs four short checks in one place, which is a fair price.

InternationalPrefixes mixes two jobs: recognising a prefix and compacting the text. I move the recognition into InternationalPrefixLength, which returns 3, 4 or 0. The two prefixes keep their different conditions. "+49" is accepted even straight after a digit, because the '+' ends the digit run, while "0049" has to start a run, so "10049" stays as it is. Merging the two conditions would change results for a '+' that follows a digit, so I leave them apart.

The explicit bounds checks can go without losing safety. Comparing three or four bytes with string::compare shortens the range near the end of the text, so a truncated prefix simply does not match. When it does match, the index after it is at most text.size(), and reading a const std::string at that index yields the terminating null, which is not a digit. A text that is just "+49" is therefore left alone, as it is today, where r + 3 < n fails with both sides equal to 3.

The compaction still happens in place, and the run-start check reads text[at - 1] from the string being rewritten, so the order of writes matters. Until the first prefix is found, each write puts the same byte back. After a prefix, the write index trails the read index by at least two, so the byte just before the read position has not been overwritten. That holds now and still holds, because the loop advances by the same steps.

The whole path can be followed with "+49 170 1". After the loop the output is "+491701" with offsets 0, 1, 2, 4, 5, 6 and 8. The prefix pass replaces the first three bytes with a '0' that keeps offset 0, giving "01701" with offsets 0, 4, 5, 6 and 8, in both versions. Writing separators early does not strain the reservation for ASCII input either, since each source byte adds at most one byte to the output. The comment at the top describes separators as being held back, so it has to change along with the loop.

A test should pin the folded text together with the offsets, since a text comparison alone would miss a drift between them. The useful inputs are "12- 3", "12- a", "12-", "+49 170 1", "+49" and "10049", plus a number with several groups such as "0170/123 45-6.7", which must fold to "01701234567". It is also worth checking that FoldPlain returns the same string as the plain member that Fold fills, because that probably covers the case without offsets.

@@ -1,10 +1,10 @@
 /*
  * Folds UTF-8 text into two searchable spellings while recording, for every output byte, where its
  * character starts in the source. ASCII is lowercased directly, and other characters go through
- * ICU transliterators whose results TextFolder caches per code point. FoldInto holds back
- * separators after a digit and drops them if another digit follows. A final pass then rewrites +49
- * and 0049 prefixes to 0, carrying the origins along. ComposedText is meant to run first, so the
- * source offsets refer to NFC text.
+ * ICU transliterators whose results TextFolder caches per code point. FoldInto writes separators
+ * after a digit like any other byte and cuts them off again if another digit follows. A final pass
+ * then rewrites +49 and 0049 prefixes to 0, carrying the origins along. ComposedText is meant to
+ * run first, so the source offsets refer to NFC text.
  */
 #include "search/TextFold.h"
 
@@ -26,6 +26,45 @@
     return c == ' ' || c == '-' || c == '.' || c == '/';
 }
 
+// A folded text together with the source offset of each of its bytes. Both change only in step, so
+// they stay equally long. origin is null when the offsets are not wanted.
+class TracedText {
+public:
+    TracedText(std::string& text, std::vector<uint32_t>* origin)
+        : m_text(text), m_origin(origin) {}
+
+    const std::string& Text() const { return m_text; }
+
+    void Reserve(size_t n) {
+        m_text.reserve(n);
+        if (m_origin != nullptr)
+            m_origin->reserve(n);
+    }
+
+    void Append(char ch, uint32_t from) {
+        m_text.push_back(ch);
+        if (m_origin != nullptr)
+            m_origin->push_back(from);
+    }
+
+    // Puts ch at index w and gives it the origin of the byte at index r.
+    void Rewrite(size_t w, char ch, size_t r) {
+        m_text[w] = ch;
+        if (m_origin != nullptr)
+            (*m_origin)[w] = (*m_origin)[r];
+    }
+
+    void Truncate(size_t n) {
+        m_text.resize(n);
+        if (m_origin != nullptr)
+            m_origin->resize(n);
+    }
+
+private:
+    std::string& m_text;
+    std::vector<uint32_t>* m_origin;
+};
+
 // Returns null when ICU cannot build the chain, and FoldWith then falls back to case folding only.
 std::unique_ptr<icu::Transliterator> MakeTransliterator(const char* id) {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,31 +84,33 @@
     return out;
 }
 
+// The length of the "+49" or "0049" at index at if a digit follows it, otherwise 0.
+size_t InternationalPrefixLength(const std::string& text, size_t at) {
+    // A prefix that ends the text is followed by the string's terminating null, which is no digit.
+    if (text.compare(at, 3, "+49") == 0 && IsDigit(text[at + 3]))
+        return 3;
+    // "+49" needs no run-start check because '+' already ends any digit run, but "0049" must
+    // start a run, so "10049" is left alone.
+    const bool runStart = at == 0 || !IsDigit(text[at - 1]);
+    if (runStart && text.compare(at, 4, "0049") == 0 && IsDigit(text[at + 4]))
+        return 4;
+    return 0;
+}
+
 // "+49" or "0049" before the rest of a number becomes the number's leading 0, in place.
-void InternationalPrefixes(std::string& text, std::vector<uint32_t>* origin) {
+void InternationalPrefixes(TracedText& traced) {
     // Compacts in place: the write index w never passes the read index r, so each write lands on a
-    // byte already read. When origin is given, it must be as long as text.
+    // byte already read.
+    const std::string& text = traced.Text();
     const size_t n = text.size();
     size_t w = 0;
     for (size_t r = 0; r < n;) {
-        size_t skip = 0;
-        const bool runStart = r == 0 || !IsDigit(text[r - 1]);
-        // "+49" needs no run-start check because '+' already ends any digit run, but "0049" must
-        // start a run, so "10049" is left alone. "+491701" becomes "01701", with the 0 keeping the
-        // origin of '+'.
-        if (text[r] == '+' && r + 3 < n && text[r + 1] == '4' && text[r + 2] == '9' &&
-            IsDigit(text[r + 3]))
-            skip = 3;
-        else if (runStart && r + 4 < n && text.compare(r, 4, "0049") == 0 && IsDigit(text[r + 4]))
-            skip = 4;
-        if (origin != nullptr)
-            (*origin)[w] = (*origin)[r];
-        text[w++] = skip > 0 ? '0' : text[r];
+        // "+491701" becomes "01701", with the 0 keeping the origin of '+'.
+        const size_t skip = InternationalPrefixLength(text, r);
+        traced.Rewrite(w++, skip > 0 ? '0' : text[r], r);
         r += skip > 0 ? skip : 1;
     }
-    text.resize(w);
-    if (origin != nullptr)
-        origin->resize(w);
+    traced.Truncate(w);
 }
 
 } // namespace
@@ -98,24 +139,11 @@
 
 void TextFolder::FoldInto(std::string_view text, bool german, std::string& out,
                           std::vector<uint32_t>* origin) {
-    out.reserve(text.size());
-    if (origin != nullptr)
-        origin->reserve(text.size());
-    // Separators after a digit wait: a digit next drops them, anything else lets them in.
-    std::string pending;
-    std::vector<uint32_t> pendingOrigin;
-    bool afterDigit = false;
-    auto emit = [&](char ch, uint32_t from) {
-        out.push_back(ch);
-        if (origin != nullptr)
-            origin->push_back(from);
-    };
-    auto flush = [&] {
-        for (size_t k = 0; k < pending.size(); ++k)
-            emit(pending[k], pendingOrigin[k]);
-        pending.clear();
-        pendingOrigin.clear();
-    };
+    TracedText folded(out, origin);
+    folded.Reserve(text.size());
+    // The length of out just after its latest digit while only separators have followed that digit,
+    // otherwise 0. Another digit cuts out back to this length, which drops the separators.
+    size_t numberEnd = 0;
     const int32_t n = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < n;) {
         const auto from = static_cast<uint32_t>(i);
@@ -136,27 +164,20 @@
             piece = german ? f.german : f.plain;
         }
         for (char ch : piece) {
-            // afterDigit stays true while separators queue, because continue skips its update.
-            // "12- 3" gives "123", while "12- a" lets "- " back in before the 'a'.
-            if (afterDigit && IsNumberSeparator(ch)) {
-                pending.push_back(ch);
-                pendingOrigin.push_back(from);
-                continue;
-            }
-            if (IsDigit(ch)) {
-                pending.clear();
-                pendingOrigin.clear();
-            } else {
-                flush();
-            }
-            emit(ch, from);
-            afterDigit = IsDigit(ch);
+            // "12- 3" gives "123", while "12- a" keeps its "- " because the 'a' ends the number.
+            const bool digit = IsDigit(ch);
+            if (digit && numberEnd > 0)
+                folded.Truncate(numberEnd);
+            folded.Append(ch, from);
+            if (digit)
+                numberEnd = out.size();
+            else if (!IsNumberSeparator(ch))
+                numberEnd = 0;
         }
     }
-    // Separators still pending at the end of the text are kept.
-    flush();
+    // Separators at the end of the text stay, because no digit came to cut them off.
     // Runs after the separators are gone, so "+49 170 1" becomes "01701".
-    InternationalPrefixes(out, origin);
+    InternationalPrefixes(folded);
 }
 
 FoldedText TextFolder::Fold(std::string_view text) {
